When aplicarAlteracoes inserts a row whose key field is NULL because the database assigns it (a trigger or an identity column), the row leaves the change log but the dataset never learns the key. The row on screen keeps a NULL key, so the next edit or delete of it cannot be located in the table.

After a successful apply, such a row should hold the key value the database gave it, and the dataset's index order and filter should take that value into account. If the apply is rolled back, the key must stay NULL.

An INSERT built by instrucao names the table, the columns gathered in colunas and one placeholder per column, and stops there. Once it has run, aplicar puts the row in aplicadas, concludes the transaction and hands the list to darPorAplicadas. No value travels back from the database at any point. That is fine when the program chose the key itself, but not when the key was left for a trigger or an identity column to fill.

Take a table PEDIDO with key ID, and a new row with ID NULL and DESCRICAO "Teste". Today the text is INSERT INTO PEDIDO (DESCRICAO) VALUES (?). The database may store the row as 57, yet the dataset still shows ID as NULL and the row is out of the log. If the user then corrects DESCRICAO, the UPDATE is located by the key's original value, which is NULL, so it probably matches no row and ends in "Record not found or changed by another user". The user is told that somebody else interfered, when the dataset simply never learned the key.

This is a supported way to work, because Campo offers definirObrigatorio, so a program can relax a NOT NULL key and let the database number the rows. Today the only remedy is to reopen the whole query after each apply, which loses the cursor position and costs a full read.

Firebird answers this in the same statement: INSERT accepts a RETURNING clause. With it the example becomes INSERT INTO PEDIDO (DESCRICAO) VALUES (?) RETURNING ID, and the single returned row carries 57. The other route, selecting the row again after the insert, has no reliable condition to use, since the key is exactly what is unknown. Reading the generator first would require its name, which OpcoesAplicacao does not carry.

I ask only for key fields that are NULL in the row and that gravavel accepts. A key the program filled in is already known, and an INSERT that has every key value keeps today's text. The gravavel test matters for datasets read from a join: a key field that belongs to another table is not a column of the target, and naming it after RETURNING could make the statement fail. With a composite key of ANO and NUMERO, where ANO is 2014 and NUMERO is NULL, only NUMERO is requested.

The same list of fields is needed twice, once to write the clause and once to match the returned columns to fields. If the two drifted apart, a value could land in the wrong field. So I put the selection in one helper, chavesAReceber, which keeps the order of the key, and call it in both places. It takes the gravavel test as a parameter because it lives in the anonymous namespace, outside the class.

Declaracao already offers what I need to read the answer: buscar moves to the row and valor reads a column of any kind. Its declaration says that the values of an EXECUTE PROCEDURE become a single row for buscar. Firebird describes a single-row INSERT with RETURNING as that same statement type, so it should follow that path, but this is the first thing to check against a real database.

The values must not reach the dataset when they are read. The transaction can still be rolled back, either by the error limit or by a commit that fails, and the row would then hold a key that exists nowhere while its insert is still in the log. The next attempt would even send that key as if the program had chosen it. So I collect the values in a local list during the loop and write them only after transacao.concluir() returns. On the early return for an own transaction the list is simply dropped and ID stays NULL.

Conversion needs the opposite timing. The database's value may be of a different kind from the field, for example in a dataset built in memory, and convertido throws Erro when it does not fit. If that happened after the commit, the row would be in the table and still in the log, ready to be inserted twice. I therefore convert at reading time, inside the loop. The Erro then leaves aplicar before the commit, and a transaction of its own is rolled back by its destructor.

I leave the class's declared interface alone, so aplicarLinha still returns nothing. After it succeeds, aplicar finds the statement in m_preparadas through the text that instrucao gives for the row. The row has not changed in between, so the text is the same. This builds the text a second time, but only for inserted rows that lack a key value, and it is a small cost next to the round trip of the insert itself. A row for which instrucao gives an empty text has no statement to find, so nothing is read for it and it counts as applied, as it does now.

A returned value can itself be NULL, when the key column is nullable and nothing fills it. In that case there is nothing to store, so I skip it and the field stays as it was.

Writing a key into the columns directly does not move the row among the visible ones. With an index on ID, a row sorted as NULL would keep its old place and a key search could then miss it; a filter that reads ID would also be out of date. After the log is trimmed I therefore set the index and the filter again through the dataset's public calls. Setting the same index names again costs nothing, according to its declaration, which means it does not sort either, so I clear the index first. Then I go back to the marked row. If the filter now hides that row, the cursor stays where the dataset put it. None of this runs when no key was received.

One consequence deserves attention: RETURNING needs the right to read the returned column, which a plain INSERT does not. A database user allowed only to insert would now see these particular inserts fail. I accept that, because locating rows by the same key for UPDATE and DELETE needs that right as well, and inserts with a complete key are unaffected.

Tests should use a table whose trigger fills the key. One should insert two rows with NULL keys, apply, and expect two different non-NULL keys, an empty log and a later edit of one row that applies with 0 failures. Another should set limiteErros to 0 with a failing second row and expect the first row's key still NULL and its insert still logged. A third should use an index on the key and check both the order and the cursor's row after the apply. The last should cover a composite key with one part missing, where the part that was given must not change.

@@ -5,7 +5,9 @@
  * each one into an INSERT, UPDATE or DELETE with "?" placeholders. Each distinct SQL text is
  * prepared once in m_preparadas and reused. Failures are counted, reported through the option
  * callbacks, and can stop the run at limiteErros. Only the rows that succeeded are removed from
- * the log, after the transaction is concluded.
+ * the log, after the transaction is concluded. An inserted row whose key is still NULL asks the
+ * database for it (INSERT ... RETURNING), and the key goes into the dataset at that same moment,
+ * so that later changes to the row can be located in the table.
  */
 #include "data/dataset/AplicadorAlteracoes.h"
 
@@ -35,12 +37,74 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// A key value the database chose for an inserted row. It is kept here until the transaction is
+// concluded, and only then goes to the dataset.
+struct ChaveRecebida {
+    int linha;  // physical row of the dataset
+    int campo;
+    Valor valor;
+};
+
+// The key fields the database is asked for when `linha` is inserted: those still NULL in the
+// row that `gravavel` accepts as columns of the target table, in the order of the key.
+template <typename Gravavel>
+std::vector<int> chavesAReceber(const std::vector<int> &chave, const std::vector<Coluna> &colunas, int linha,
+                                Gravavel gravavel)
+{
+    // With keys ANO and NUMERO, a row with ANO 2014 and NUMERO NULL gives only NUMERO.
+    std::vector<int> campos;
+    for (int c : chave) {
+        if (colunas[c].nulo(linha) && gravavel(c))
+            campos.push_back(c);
+    }
+    return campos;
+}
+
 // What the dataset layer reports when an UPDATE or DELETE finds no row to change.
 ErroFirebird registroNaoEncontrado(const QString &sql)
 {
     // The error has zero codes and carries the statement. aplicarLinha throws it so that aplicar's
     // ErroFirebird handler counts it like a database error.
     return ErroFirebird(QStringLiteral("Record not found or changed by another user"), 0, 0, QString(), sql);
+}
+
+// Reads the row an INSERT ... RETURNING answered with; its columns are `campos`, in that order.
+std::vector<ChaveRecebida> lerChaves(Declaracao &declaracao, const ClientDataSet &dataset, int linha,
+                                     const std::vector<int> &campos)
+{
+    std::vector<ChaveRecebida> chaves;
+    if (!declaracao.buscar())
+        return chaves;
+    for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
+        const Valor valor = declaracao.valor(i);
+        // A nullable key column that nothing filled: the field stays NULL.
+        if (valor.ehNulo())
+            continue;
+        // Converted here, while the transaction can still be rolled back: a value that does not
+        // fit the field must not be discovered after the commit.
+        const DefinicaoCampo &d = dataset.definicao(campos[i]);
+        chaves.push_back({linha, campos[i], valor.convertido(d.tipo, d.escala)});
+    }
+    return chaves;
+}
+
+// Sorts and filters the visible rows again after key values were written directly into the
+// columns, and returns the cursor to its row when that row is still visible.
+void refazerVisao(ClientDataSet &dataset, const ClientDataSet::Filtro &filtro)
+{
+    if (dataset.indice().isEmpty() && !dataset.filtrado())
+        return;
+    const int marcador = dataset.marcador();
+    const QString indice = dataset.indice();
+    if (!indice.isEmpty()) {
+        // Setting the same index again does nothing, so it is cleared first.
+        dataset.definirIndice(QString());
+        dataset.definirIndice(indice);
+    }
+    if (dataset.filtrado())
+        dataset.definirFiltro(filtro);
+    if (marcador >= 0)
+        dataset.irParaMarcador(marcador);
 }
 
 }  // namespace
@@ -129,6 +193,13 @@
         r.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(tabela, colunas.join(QStringLiteral(", ")),
                          QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        // Key fields that are NULL were left out above, for the database to fill; their values
+        // are asked back. With key ID this adds " RETURNING ID".
+        QStringList aReceber;
+        for (int c : chavesAReceber(m_chave, m_dataset.m_colunas, linha, [this](int campo) { return gravavel(campo); }))
+            aReceber << coluna(c);
+        if (!aReceber.isEmpty())
+            r.sql += QStringLiteral(" RETURNING ") + aReceber.join(QStringLiteral(", "));
     } else {
         // The SET parameters are pushed before condicaoChave adds the key parameters, matching the
         // placeholder order of the SQL.
@@ -151,6 +222,7 @@
         declaracao = std::make_shared<Declaracao>(m_conexao);
         declaracao->preparar(transacao, i.sql);
     }
+    // The row answered by an INSERT ... RETURNING is left in the statement, where aplicar reads it.
     declaracao->executar(transacao, i.parametros);
     // An UPDATE or DELETE that touched no row is raised as "record not found"; inserts are not
     // checked this way.
@@ -163,11 +235,25 @@
     m_dataset.garantirNavegacao();
     TransacaoDaOperacao transacao(m_conexao);
     std::vector<int> aplicadas;
+    std::vector<ChaveRecebida> recebidas;
     int erros = 0;
     // The loop walks a copy of the row list taken before the first statement runs.
     for (int linha : std::vector<int>(m_dataset.m_alteradas)) {
         try {
             aplicarLinha(linha, transacao.handle());
+            const ClientDataSet::Alteracao &alteracao = m_dataset.m_alteracoes.at(linha);
+            if (alteracao.tipo == ClientDataSet::TipoAlteracao::Inserida) {
+                const std::vector<int> campos = chavesAReceber(m_chave, m_dataset.m_colunas, linha,
+                                                               [this](int campo) { return gravavel(campo); });
+                if (!campos.empty()) {
+                    // The row is unchanged since aplicarLinha, so its SQL text finds the same
+                    // statement. There is none when the row had nothing to write.
+                    if (const auto declaracao = m_preparadas.value(instrucao(linha, alteracao).sql)) {
+                        const std::vector<ChaveRecebida> chaves = lerChaves(*declaracao, m_dataset, linha, campos);
+                        recebidas.insert(recebidas.end(), chaves.begin(), chaves.end());
+                    }
+                }
+            }
             aplicadas.push_back(linha);
         } catch (const ErroFirebird &erro) {
             ++erros;
@@ -180,7 +266,7 @@
             // or trimming the log; otherwise it concludes with the rows applied so far.
             if (m_opcoes.limiteErros >= 0 && erros > m_opcoes.limiteErros) {
                 if (transacao.propria())
-                    return erros;  // rolled back: every change stays in the log
+                    return erros;  // rolled back: every change stays in the log and no received key is written
                 break;
             }
         }
@@ -188,7 +274,14 @@
     // The prepared statements are released before the transaction is concluded.
     m_preparadas.clear();
     transacao.concluir();
+    // The keys the database chose become the rows' own values only now that the inserts are
+    // concluded. They are not logged as changes.
+    for (const ChaveRecebida &chave : recebidas)
+        m_dataset.m_colunas[chave.campo].definir(chave.linha, chave.valor);
     // Failed rows and unreached rows stay in the change log.
     m_dataset.darPorAplicadas(aplicadas);
+    // A new key value can change a row's place in the index or whether the filter shows it.
+    if (!recebidas.empty())
+        refazerVisao(m_dataset, m_dataset.m_filtro);
     return erros;
 }
